Once one program has read the picture we offer on the clipboard, we stop following it. If a different program reads first, a later request from the window we are actually waiting for is ignored, and so is another program taking the clipboard. `stateFor()` then keeps answering Waiting for that window, although `Desktop.h` promises an answer per program. Please make `stateFor()` say Read for a program whose later request reaches us, and TakenOver for one that had not read before the clipboard was lost. The watcher should hear of both. `state()` should keep its present meaning.

The class keeps one state and one process id for the offered picture. `readNow()` acts only while `m_state` is Waiting. It takes the process of the foreground window, stores it in `m_readerProcess`, and moves the state to Read. `clipboardChanged()` is gated on Waiting in the same way. So the first thing that happens after a successful `place()` is also the last thing that is noticed.

That would be enough if the first reader were always the one the caller asks about. `stateFor()` already allows for other programs: in state Read it compares the process of the given window with `m_readerProcess` and answers Waiting if they differ. This Waiting tells the caller that the program may still read the picture. Yet both functions that could change the answer now return at their first check, so it stays Waiting until the next `place()` or `refuse()`.

Take a first reader with process id 4100, and let the window we care about belong to process 5200. When 4100 is in the foreground and asks for a format, `m_readerProcess` becomes 4100 and the state becomes Read. `stateFor()` for the window of 5200 correctly says Waiting. Then 5200 comes to the foreground and asks for a format that still has to be rendered. Today `readNow()` returns at once because the state is no longer Waiting, and the answer for 5200 remains Waiting. With the change, 5200 is noted as a later reader, so its answer becomes Read while 4100 keeps its own Read.

The second example starts the same way, but a third program copies something before 5200 has read. Today `clipboardChanged()` returns for the same reason, and 5200 is told Waiting for a picture that is no longer on the clipboard. The description of `ClipboardPicture` in `Desktop.h` says that TakenOver means another program took the clipboard before that program read it, which is exactly the position of 5200. The new code answers TakenOver for 5200 and still Read for 4100.

The simplest idea would be to let `readNow()` overwrite `m_readerProcess` with the latest reader. That only moves the fault: once 5200 has read, a later request by some other program would turn its answer from Read back to Waiting. A program that has read the picture must keep that answer, so I need a collection of readers and not a single id. The first one can stay in `m_readerProcess`, whose declared meaning is the foreground program at the first read.

Changing `m_state` to TakenOver after a Read is no better. `state()` returns `m_state` directly, so anyone who asks without naming a window would see a Read disappear. `stateFor()` would also return TakenOver for the program that did read, because it returns `m_state` unchanged unless it is Read. I therefore leave `m_state` at Read and record the loss of the clipboard beside it. `stateFor()` is the place where the two facts are combined.

What happens after the first read consists of the later process ids and a flag for the takeover, so I put both in a small struct, `AfterFirstRead`. It has to outlive the `WatchedPicture`, because the clipboard owns that object and probably drops it when another program copies, which is just when the reader list is still needed. A file-level variable would mix up two `ClipboardReads` objects. The class is a `QObject`, so a dynamic property fits: it belongs to one object, disappears with it, and needs no change to the class declaration. An absent property reads back as an empty struct.

I also considered asking `ownsClipboard()` inside `stateFor()` and storing no flag. That answer could go back on itself: after another program's copy, this program may put something on the clipboard again, and ownership would be true once more. TakenOver would then fall back to Waiting although the picture is gone. A stored flag keeps the answer until the next `place()` or `refuse()`, as TakenOver out of Waiting already does. It also lets `clipboardChanged()` notify once and not at each further foreign copy.

One paste can request several formats, and each request goes through `readNow()`. In state Read I ignore a process that is already `m_readerProcess` or already in the list, so repeated requests add no entries and cause no extra notifications. Once the takeover is recorded, later requests no longer count, so the order of events decides for each program. The existing check for process 0 and for our own process applies to later requests as well, since Qt looking at its own clipboard is no more a reader the second time.

In `stateFor()` the process must be nonzero before it is compared. A window that is gone gives a null handle and therefore process 0, which never matches a reader. While the clipboard is still ours, such a window gets Waiting, as it does today. After a takeover that follows a read, it gets TakenOver, which agrees with the direct return of `m_state` when the takeover comes first.

Both `place()` and `refuse()` have to clear the new record together with `m_readerProcess`. Otherwise a program that read the previous picture would count as a reader of the next one as soon as anybody reads it. In `place()` this happens before the clipboard is touched, where the state is set to Refused, so whatever the replacement sets off is still ignored. The comment there speaks only of leaving Waiting and must now mention Read too, because both handlers act in that state.

There is a limit in how Windows works. It probably keeps a format once it has been rendered, so a second program that asks for the same format may be served without our being asked. What I can follow are the requests that do reach `readNow()`, for instance for the PNG after somebody else took the bitmap. Placing the picture again after each read would force new requests, but it would also look like a fresh copy to every program that watches the clipboard, so I leave that alone.

Callers notice two more kinds of watcher call: one for each new later reader, and one for a takeover after a read. `Desktop.h` describes the watcher as called whenever the answer may say something new, so this stays within the contract, even though the first reader's own answer does not change. The notifications still go through `tell()`, which runs the watcher from the event loop. The lookup of a window's process is now needed in two functions with the same null check, so one helper, `processOf()`, serves both.

Tests should pin down the two sequences above with windows of two processes, and check that the first reader stays Read in both. They should also check that a repeated request from a known reader does not call the watcher again, that a second foreign copy does not either, and that `state()` remains Read after a later takeover. A last case should place a new picture after two programs have read the old one, and expect Waiting for both.

@@ -1,9 +1,10 @@
 /*
  * Offers a picture on the clipboard and follows what becomes of it. A successful place() starts
  * the wait; from there the first request by another program leads to Read, and a new clipboard
- * owner to TakenOver. Both steps are taken only from Waiting, so whichever comes first stands
- * until the next place() or refuse(). Those two changes and refuse() notify the watcher, while
- * place() answers only through its return value.
+ * owner to TakenOver. Whichever comes first stands as the state until the next place() or
+ * refuse(). After Read, though, the programs that read later and a new owner are still noted, so
+ * that stateFor() can answer for each program by itself. All these steps and refuse() notify the
+ * watcher, while place() answers only through its return value.
  */
 #include "ClipboardReads.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,36 @@
 namespace inkvane::win32 {
 
 namespace {
+
+// What happens to the picture once a first program has read it. That program itself is kept in
+// m_readerProcess.
+struct AfterFirstRead {
+    QList<DWORD> readers;   // the foreground programs at later reads, each of them once
+    bool takenOver = false; // another program has taken the clipboard since the first read
+};
+
+// The record is a dynamic property, so it belongs to one ClipboardReads and goes with it.
+constexpr char AfterFirstReadProperty[] = "afterFirstRead";
+
+AfterFirstRead afterFirstRead(const ClipboardReads &reads)
+{
+    // Without the property this is an empty record.
+    return reads.property(AfterFirstReadProperty).value<AfterFirstRead>();
+}
+
+void keepAfterFirstRead(ClipboardReads &reads, const AfterFirstRead &after)
+{
+    reads.setProperty(AfterFirstReadProperty, QVariant::fromValue(after));
+}
+
+// The process that made the window; 0 for no window.
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 // The picture as Qt offers it, telling when another program asks for its bytes.
 class WatchedPicture final : public QMimeData {
@@ -54,8 +86,9 @@
 
 bool ClipboardReads::place(const QImage &picture, const QByteArray &png)
 {
-    // Leaving Waiting first makes readNow() and clipboardChanged() ignore whatever the replacement
-    // below sets off.
+    // Leaving Waiting or Read first makes readNow() and clipboardChanged() ignore whatever the
+    // replacement below sets off.
+    keepAfterFirstRead(*this, {});
     m_state = ClipboardPicture::Refused;
     m_readerProcess = 0;
     if (picture.isNull() || !qGuiApp)
@@ -74,6 +107,7 @@
 
 void ClipboardReads::refuse()
 {
+    keepAfterFirstRead(*this, {});
     m_state = ClipboardPicture::Refused;
     m_readerProcess = 0;
     tell();
@@ -83,27 +117,34 @@
 {
     if (m_state != ClipboardPicture::Read)
         return m_state;
-    DWORD process = 0;
-    const HWND handle = liveHandle(reader);
-    if (handle)
-        GetWindowThreadProcessId(handle, &process);
-    // A read by some other program, or a reader window that is gone, counts as still waiting for
-    // this reader.
-    return handle && process == m_readerProcess ? ClipboardPicture::Read : ClipboardPicture::Waiting;
+    const DWORD process = processOf(liveHandle(reader));
+    const AfterFirstRead after = afterFirstRead(*this);
+    if (process != 0 && (process == m_readerProcess || after.readers.contains(process)))
+        return ClipboardPicture::Read;
+    // Only other programs have read it, or the reader window is gone: this reader is still waited
+    // for as long as the clipboard has not been taken.
+    return after.takenOver ? ClipboardPicture::TakenOver : ClipboardPicture::Waiting;
 }
 
 void ClipboardReads::readNow()
 {
-    if (m_state != ClipboardPicture::Waiting)
+    if (m_state != ClipboardPicture::Waiting && m_state != ClipboardPicture::Read)
         return;
-    DWORD process = 0;
-    if (const HWND foreground = GetForegroundWindow())
-        GetWindowThreadProcessId(foreground, &process);
+    const DWORD process = processOf(GetForegroundWindow());
     // The program itself (Qt looking at its own clipboard) is no reader.
     if (process == 0 || process == GetCurrentProcessId())
         return;
-    m_readerProcess = process;
-    m_state = ClipboardPicture::Read;
+    if (m_state == ClipboardPicture::Waiting) {
+        m_readerProcess = process;
+        m_state = ClipboardPicture::Read;
+    } else {
+        // One paste may ask for several formats; its program is noted once.
+        AfterFirstRead after = afterFirstRead(*this);
+        if (after.takenOver || process == m_readerProcess || after.readers.contains(process))
+            return;
+        after.readers.append(process);
+        keepAfterFirstRead(*this, after);
+    }
     tell();
 }
 
@@ -111,9 +152,19 @@
 {
     // Placing a picture signals a change too; ownership tells that apart from another program's
     // copy.
-    if (m_state != ClipboardPicture::Waiting || QGuiApplication::clipboard()->ownsClipboard())
+    if ((m_state != ClipboardPicture::Waiting && m_state != ClipboardPicture::Read)
+        || QGuiApplication::clipboard()->ownsClipboard())
         return;
-    m_state = ClipboardPicture::TakenOver;
+    if (m_state == ClipboardPicture::Waiting) {
+        m_state = ClipboardPicture::TakenOver;
+    } else {
+        // The programs that have read the picture keep their Read; the others can no longer get it.
+        AfterFirstRead after = afterFirstRead(*this);
+        if (after.takenOver)
+            return;
+        after.takenOver = true;
+        keepAfterFirstRead(*this, after);
+    }
     tell();
 }
 
